The style test compares the declarations of only seven of the sheet's seventeen rules, and it finds those by position. The other ten, among them the hover and pressed colors of the buttons, can change without that test noticing. It also does not compare the object names in the selectors with the window's widgets, although a rule for a name that no widget has styles nothing. Every rule's declarations should be checked, a failure should name the rule concerned, and each rule that names an object should be shown to fit a widget of that class. The order check stays.

The present style_rules_in_order parses STYLE with a regular expression into two parallel lists, selectors and bodies. It compares the whole list of selectors, so the set of rules and their order are well guarded. The bodies are treated differently: only the indexes 0, 1, 2, 6, 13, 14 and 16 are compared with expected text. The list of selectors has seventeen entries, so ten bodies are read from the sheet and then never looked at.

The ten are not unimportant. Index 3 is the header card, 5 the tagline, 10 the plain QPushButton, and 7, 8, 11 and 12 are the hover and pressed states of the two kinds of button. The comment in the same test explains why :pressed has to come after :hover, yet nothing there checks that the two states have the colors they are meant to have. The order can be right while both states look the same.

A concrete case shows the gap. The QPushButton:hover rule has the body "background-color: #F3F3F7;". If somebody mistypes the color as #F3F3F8, the selectors still equal the expected list, and bodies[11] is not among the compared entries, so the present test passes. With one row per rule, the row for QPushButton:hover compares a list holding the #F3F3F8 text with a list holding the #F3F3F7 text and fails.

The numeric indexes are the second weakness. The reader has to count down the list of selectors to learn that bodies[13] is the text box, and a comment is needed to say so. If a rule is added near the top, every later index has to be renumbered by hand. A failure also stops the function at the first mismatch, so a palette change that touches several rules is reported one rule at a time.

I could simply add the ten missing comparisons beside the seven. That closes the first gap with the fewest lines, but it makes the counting worse, with seventeen bare numbers that must stay in step with the list above them. Looking a body up by its selector removes the need for numbers altogether. So I prefer a table that maps each selector to its body, fed through a _data slot as Qt Test offers it.

With a data-driven test, each rule becomes a row named after its selector. A wrong value is then reported as, for example, the row QLabel#footerLabel, and the remaining rows still run. The seven bodies compared today move into the table with the same text, so no existing check is lost. The other ten expected bodies follow from the constants in style.h, where BRAND_NAVY, BRAND_RED, BRAND_GRAY and INK are inserted into the sheet at compile time.

I write the expected colors out as literals instead of building them from those constants. The seven present comparisons already do that, and it is the more useful choice: a table built from BRAND_NAVY would follow any change to BRAND_NAVY and could not notice an accidental one. The cost is that a deliberate palette change has to be made in the table too, which is acceptable for a test whose job is to pin the look.

The table must not fall behind the sheet. If a rule is added to STYLE and to the ordered list but gets no row, its body would again go unchecked. So the _data slot ends by comparing the size of the table with the number of rules parsed from the sheet. Today both are seventeen. An eighteenth rule without a row makes that comparison fail, which forces the author to state the new rule's body.

The lookup collects all bodies whose selector matches and compares them as a list with the one expected body. This handles two cases without special code. A selector that is missing gives an empty list, and a selector that occurs twice gives two entries, and both differ from a list of one. Taking the first match would hide the second case, although a later rule of equal weight overrides the earlier one wherever both set the same property.

The other question is whether a rule applies to anything. Qt does not complain about a selector such as QLabel#statusLabel when no widget is called statusLabel; the rule just has no effect. Suppose the window renamed that label to statusText. The list of selectors would still match, because it only compares the sheet with literals. The new check calls findChild with statusLabel, gets null, and fails with the selector as its message.

The class in front of the # matters as well, since a type selector fits only that class and the classes derived from it. For that reason I check inherits() and do not compare the exact class name. The window shows why this is needed: its rule is written for QWidget#rootWindow, while the object is a MainWindow, which derives from QWidget. The window also needs separate handling because findChild searches only the descendants of the object it is called on.

A loop that skips unnamed rules can pass without checking anything if its expression stops matching, so I count the rules that were checked. The expected count follows from the list of selectors: three for the tips button, two that start with the header card, one for the window and one each for the tagline, instructions, status and footer labels. That makes ten. The seven rules without an object name, such as "*" and QPlainTextEdit:focus, are passed over on purpose.

All three tests need the sheet split into rules, so the parsing moves out of style_rules_in_order into a helper in the anonymous namespace that returns selector and body together. The regular expression stays the same, and so does its limit: it relies on rules that do not nest, which holds for a Qt style sheet. Keeping the two parts in one struct also means that no test has to keep two lists aligned. The order test then only gathers the selectors and compares them as before.

I deliberately leave out checks on rendered fonts or colors. They would show that Qt applies the sheet, but they probably depend on the platform and its fonts, and the gap here is in what the sheet says and which widgets it names. Both can be checked from STYLE and from a window that is never shown. Nothing in the program has to change, because every expected value describes the sheet and the widget names as they are now.

@@ -110,6 +110,24 @@
     return text;
 }
 
+// One rule of the application's style sheet, both parts without the blanks around them.
+struct StyleRule {
+    QString selector;
+    QString body;
+};
+
+// The rules in the order in which the sheet gives them.
+QList<StyleRule> style_rules() {
+    const QString sheet = STYLE;
+    QList<StyleRule> rules;
+    // Group 1 is what stands before an opening brace and group 2 what stands up to the closing
+    // one. That is enough because the rules in a Qt style sheet do not nest.
+    static const QRegularExpression rule(QStringLiteral("([^{}]+)\\{([^}]*)\\}"));
+    for (const QRegularExpressionMatch& m : rule.globalMatch(sheet))
+        rules << StyleRule{m.captured(1).trimmed(), m.captured(2).trimmed()};
+    return rules;
+}
+
 bool is_caret_at_end(const QPlainTextEdit& box) {
     const QTextCursor cursor = box.textCursor();
     // Both halves are needed: a selection that reaches the end of the text also reports atEnd().
@@ -129,12 +147,15 @@
     void widget_texts_and_names_data();
     void widget_texts_and_names();
     void window_identity();
+    void style_names_match_the_widgets();
     void tips_button_stands_alone_at_the_right();
     void layout_margins_and_spacing();
     void initial_state();
     void status_line_shows_the_whole_message_data();
     void status_line_shows_the_whole_message();
     void style_rules_in_order();
+    void style_rule_bodies_data();
+    void style_rule_bodies();
     void footer_ends_with_version();
     void append_and_cap_data();
     void append_and_cap();
@@ -273,6 +294,27 @@
     QVERIFY(header->accessibleName().isEmpty());
 }
 
+// A rule whose object name no widget has does nothing, and Qt gives no warning about it.
+void TestMainWindow::style_names_match_the_widgets() {
+    const MainWindow window;
+    static const QRegularExpression named(QStringLiteral("^(\\w+)#(\\w+)"));
+    int checked = 0;
+    for (const StyleRule& rule : style_rules()) {
+        const QRegularExpressionMatch m = named.match(rule.selector);
+        if (!m.hasMatch())
+            continue;
+        // findChild searches below the window only, and the window has a rule of its own.
+        const QWidget* widget = &window;
+        if (m.captured(2) != window.objectName())
+            widget = window.findChild<QWidget*>(m.captured(2));
+        QVERIFY2(widget, qPrintable(rule.selector));
+        QVERIFY2(widget->inherits(qPrintable(m.captured(1))), qPrintable(rule.selector));
+        ++checked;
+    }
+    // Three for the tips button, two for the header card, one for the window, four for labels.
+    QCOMPARE(checked, 10);
+}
+
 void TestMainWindow::tips_button_stands_alone_at_the_right() {
     const MainWindow window;
     auto* const tips = window.findChild<QPushButton*>(QStringLiteral("tipsButton"));
@@ -440,16 +482,9 @@
 }
 
 void TestMainWindow::style_rules_in_order() {
-    const QString sheet = STYLE;
     QStringList selectors;
-    QStringList bodies;
-    // Group 1 is what stands before an opening brace and group 2 what stands up to the closing
-    // one. That is enough because the rules in a Qt style sheet do not nest.
-    static const QRegularExpression rule(QStringLiteral("([^{}]+)\\{([^}]*)\\}"));
-    for (const QRegularExpressionMatch& m : rule.globalMatch(sheet)) {
-        selectors << m.captured(1).trimmed();
-        bodies << m.captured(2).trimmed();
-    }
+    for (const StyleRule& rule : style_rules())
+        selectors << rule.selector;
     // Order is part of the behavior: between rules of equal specificity the later one wins. A
     // button that is held down is usually hovered too, so :pressed has to come after :hover to be
     // seen.
@@ -473,22 +508,56 @@
         "QLabel#footerLabel",
     };
     QCOMPARE(selectors, expected);
-    // The bodies share their index with the selectors, so bodies[6] belongs to the tips button and
-    // bodies[13] to the text box. The comparison above ends the test on a mismatch, so these
-    // indexes are reached only when the list is as expected.
-    QCOMPARE(bodies[0], QStringLiteral("font-family: \"Segoe UI Variable\", \"Segoe UI\", "
-                                       "\"Helvetica Neue\", Arial, sans-serif;"));
-    QCOMPARE(bodies[1], QStringLiteral("background-color: #D8D9D9;"));
-    QCOMPARE(bodies[2], QStringLiteral("color: #1E2328;"));
-    QCOMPARE(bodies[6], QStringLiteral("background-color: #233966; color: #FFFFFF; border: none; "
-                                       "border-radius: 6px; padding: 4px 14px; font-size: 12px; "
-                                       "font-weight: 600;"));
-    QCOMPARE(bodies[13],
-             QStringLiteral("background-color: #FFFFFF; color: #1E2328; border: none; "
-                            "border-radius: 10px; padding: 10px; font-size: 14px; "
-                            "selection-background-color: #AC1D39; selection-color: #FFFFFF;"));
-    QCOMPARE(bodies[14], QStringLiteral("border: 2px solid #AC1D39;"));
-    QCOMPARE(bodies[16], QStringLiteral("color: #52525C; font-size: 11px;"));
+}
+
+// The colors are written out and not taken from the palette constants, so that a constant changed
+// by accident shows here.
+void TestMainWindow::style_rule_bodies_data() {
+    QTest::addColumn<QString>("selector");
+    QTest::addColumn<QString>("body");
+
+    const QList<StyleRule> expected{
+        {"*", "font-family: \"Segoe UI Variable\", \"Segoe UI\", \"Helvetica Neue\", Arial, "
+              "sans-serif;"},
+        {"QWidget#rootWindow", "background-color: #D8D9D9;"},
+        {"QLabel", "color: #1E2328;"},
+        {"QFrame#headerCard", "background-color: #FFFFFF; border: none; border-radius: 12px;"},
+        {"QFrame#headerCard QLabel", "border: none; background: transparent;"},
+        {"QLabel#taglineLabel", "color: #233966; font-size: 16px; font-weight: 700;"},
+        {"QPushButton#tipsButton",
+         "background-color: #233966; color: #FFFFFF; border: none; border-radius: 6px; "
+         "padding: 4px 14px; font-size: 12px; font-weight: 600;"},
+        {"QPushButton#tipsButton:hover", "background-color: #2C4680;"},
+        {"QPushButton#tipsButton:pressed", "background-color: #1B2C50;"},
+        {"QLabel#instructionsLabel", "color: #3C3C46; font-size: 13px;"},
+        {"QPushButton",
+         "background-color: #FFFFFF; color: #1E2328; border: 1px solid #D7D7DF; "
+         "border-radius: 8px; padding: 9px 16px; font-size: 13px; font-weight: 600;"},
+        {"QPushButton:hover", "background-color: #F3F3F7;"},
+        {"QPushButton:pressed", "background-color: #E9E9EF;"},
+        {"QPlainTextEdit",
+         "background-color: #FFFFFF; color: #1E2328; border: none; border-radius: 10px; "
+         "padding: 10px; font-size: 14px; selection-background-color: #AC1D39; "
+         "selection-color: #FFFFFF;"},
+        {"QPlainTextEdit:focus", "border: 2px solid #AC1D39;"},
+        {"QLabel#statusLabel", "color: #3F3F49; font-size: 12px;"},
+        {"QLabel#footerLabel", "color: #52525C; font-size: 11px;"},
+    };
+    for (const auto& [selector, body] : expected)
+        QTest::addRow("%s", qPrintable(selector)) << selector << body;
+    // A rule of the sheet without a row here would go unchecked.
+    QCOMPARE(expected.size(), style_rules().size());
+}
+
+void TestMainWindow::style_rule_bodies() {
+    QFETCH(QString, selector);
+    QFETCH(QString, body);
+    // All matches are gathered, so a missing rule and one given twice both fail.
+    QStringList bodies;
+    for (const StyleRule& rule : style_rules())
+        if (rule.selector == selector)
+            bodies << rule.body;
+    QCOMPARE(bodies, QStringList{body});
 }
 
 void TestMainWindow::footer_ends_with_version() {
